The tests for KvXmlCharacters leave parts of its contract unchecked. For a text stored as bytes they only ask whether something is refused, so a wrong byte position goes unnoticed. Malformed UTF-8 is compared with a table but not with Qt's XML reader. The refusal of a list of texts and the description of a surrogate pair have no test.

Please cover these, and add cases for misplaced surrogates, for several faults in one input and for further malformed sequences. A wrong position or message would point a user at the wrong character.

The first test holds each text against a table, against the byte overload of `firstInvalid` and against `QXmlStreamReader`. The weak link is the byte overload. Its result is only tested with `>= 0` and compared with `!valid`, so for an invalid text every non-negative number passes. An implementation that always answers 0 for bad bytes satisfies that line.

The comment above that line gives the reason: one overload counts bytes and the other counts UTF-16 units, so the numbers differ after a character that takes several bytes. That is true, but it only rules out comparing the two numbers directly. The expected byte position can still be derived. It is the stored length of the text in front of the refused character, and `asStoredInAFile()` already turns a text into its stored bytes.

So I compute `firstInvalidByte` from `c.text.left(c.firstInvalid)` and keep -1 for valid texts. The prefix ends before the first refused character, so it holds only complete, valid characters and the cut cannot split a pair. The alternative is a second position column in the table. I decide against it, because each row would then carry two numbers that have to be kept consistent by hand, while one follows from the other.

A concrete input shows the difference. Take an accented e, a space, the pair for U+1F600 and then a vertical tab. In UTF-16 units the vertical tab is at index 4, because the pair takes two units. In bytes it is at index 7, because the characters before it take 2, 1 and 4 bytes. Under the present comparison a byte result of 4, or of 0, is accepted as well as 7. Under the new one only 7 passes.

The existing row "not a character" gains from the same change without being touched. Its text is an `a` followed by U+FFFE, with expected index 1. The prefix is one ASCII letter, so the expected byte is also 1, and a result that points at the second or third byte of the encoded U+FFFE now fails.

I also want rows where a scan could plausibly stop at the wrong place. A text with an escape character followed by U+FFFE must report the escape at index 1, which shows that the first fault wins. A high surrogate directly before a complete pair must be refused at index 0, although a surrogate follows it. A low surrogate followed by a high one must be refused at index 0 too, because two halves in the wrong order do not make a character. These rows also pass through `describe`, `refusal` and the reader, since the loop applies all of them to every invalid row.

The second gap is in the test for malformed UTF-8. It compares `firstInvalid(c.bytes)` with the table and stops there. The table is therefore the only authority on whether a sequence is malformed, whereas the first test has the reader as an independent judge. If a row were wrong in the same way as the implementation, nothing would contradict it.

To close that gap, both tests need to parse bytes between tags. Copying the reader loop into the second test would work, but then two copies of the piece-joining logic would have to stay alike. I move the loop into `readBetweenTags()` in the anonymous namespace. It returns a small `ReaderAnswer` with the verdict, the joined text and the error string. The first test keeps its comparison of the text that was read, including the replacement of a carriage return by a line feed, and still prints the reader's error when the verdict differs.

The malformed table then gets sequences that differ in kind from an overlong form or an invalid lead. One is a three-byte sequence cut short by an ordinary letter, and another is a four-byte sequence with its last byte missing. A surrogate encoded in three bytes and a whole pair encoded as two such triples are also not UTF-8. For the pair in six bytes the expected position is 0, because the first triple is already wrong even though the two halves would match in UTF-16. The last row has a valid two-byte character before two faults, so its expected position is 2.

For these rows I rely on the reader reporting a decoding error instead of silently substituting a replacement character. The lone surrogates in the first table already depend on that behaviour, because their encoded form is not valid UTF-8 and the test expects the reader to fail. The new malformed sequences should take the same path, so I expect no special handling for them.

Then there are the parts of the declared functions that the two tables do not reach. The header says that `describe` names the whole code point of a pair, but the first loop calls it only for refused characters, and a complete pair is not refused. I test it directly on a text made of `a`, U+1F600, U+10FFFF and `b`. The indices are 0, 1, 3 and 5, and the middle two must give `U+1F600` and `U+10FFFF`. I leave out an index that points at the low half of a pair, because the header does not clearly say what that should return.

The `refusal` overload for a `QStringList` promises the refusal of the first text that holds an invalid character, and an empty result when every text can be written. I check an empty list, a list of valid texts that includes an empty one, and two lists in which a vertical tab and an escape appear in opposite orders. The opposite orders matter, because a version that returns the last refusal, or always the same one, fails on at least one of them. The expected value is the refusal of the single text, whose wording the first test already fixes, so the message is not repeated.

Finally, the comment at the top of the file describes the checks as an agreement on validity and speaks of a second test that only feeds malformed bytes. Both statements would be incomplete, so I reword them to mention the shared position, the reader's part in the malformed cases, and the two additional subjects. KvXmlCharacters itself stays as it is. The new expectations follow from its declared contract and from the table's own rule that a position marks where a bad sequence starts.

@@ -2,8 +2,10 @@
  * Holds KvXmlCharacters against two references: a table of expected positions and Qt's own XML
  * reader. Each text is checked as a QString, then turned into bytes by asStoredInAFile() and
  * checked again as a QByteArray, and the same bytes are put between tags and parsed. The three
- * answers must agree on whether the text is valid. A second test feeds byte sequences that are
- * malformed UTF-8, which a QString could not express.
+ * answers must agree on whether the text is valid, and the first two on which character is at
+ * fault. Another test feeds byte sequences that are malformed UTF-8, which a QString could not
+ * express, to the byte check and to the reader. The others hold the description of a surrogate
+ * pair and the refusal of a list of texts.
  */
 #include "base/KvXmlCharacters.h"
 
@@ -40,6 +42,27 @@
     return utf8;
 }
 
+// What Qt's XML reader makes of a document with these bytes as the content of its only element.
+struct ReaderAnswer
+{
+    bool accepted;
+    QString text;
+    QString error;
+};
+
+ReaderAnswer readBetweenTags(const QByteArray &utf8)
+{
+    QXmlStreamReader reader("<a>" + utf8 + "</a>");
+    QString text;
+    while (!reader.atEnd()) {
+        // The reader may deliver the text in several pieces, so they are joined before
+        // comparing.
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    return { !reader.hasError(), text, reader.errorString() };
+}
+
 } // namespace
 
 // The check agrees with what the XML reader accepts: every text it passes reads back as written, every text it
@@ -65,6 +88,10 @@
         { "lone low surrogate at the end", QStringLiteral("xy") + QChar(0xDC00), 2, "U+DC00" },
         { "not a character", QStringLiteral("a") + QChar(0xFFFE), 1, "U+FFFE" },
         { "not a character either", QString(QChar(0xFFFF)), 0, "U+FFFF" },
+        { "control after an accent and a pair", QString::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80\x0B"), 4, "U+000B" },
+        { "two refused characters", QStringLiteral("a\x1B") + QChar(0xFFFE), 1, "U+001B" },
+        { "high surrogate before a pair", QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80"), 0, "U+D800" },
+        { "pair in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800), 0, "U+DC00" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +107,41 @@
         }
 
         const QByteArray utf8 = asStoredInAFile(c.text);
-        // Only validity is compared here, since this overload counts bytes and the other one
-        // UTF-16 units; the two positions differ after a character that takes several bytes.
-        EXPECT_EQ(KvXmlCharacters::firstInvalid(utf8) >= 0, !valid);
+        // This overload counts bytes and the other one UTF-16 units. Both must stop at the same
+        // character, so the expected byte is the stored length of the text in front of it.
+        const int firstInvalidByte = valid ? -1 : int(asStoredInAFile(c.text.left(c.firstInvalid)).size());
+        EXPECT_EQ(KvXmlCharacters::firstInvalid(utf8), firstInvalidByte);
 
-        QXmlStreamReader reader("<a>" + utf8 + "</a>");
-        QString read;
-        while (!reader.atEnd()) {
-            // The reader may deliver the text in several pieces, so they are joined before
-            // comparing.
-            if (reader.readNext() == QXmlStreamReader::Characters)
-                read += reader.text();
-        }
-        EXPECT_EQ(!reader.hasError(), valid) << reader.errorString().toStdString();
+        const ReaderAnswer answer = readBetweenTags(utf8);
+        EXPECT_EQ(answer.accepted, valid) << answer.error.toStdString();
         // A reader turns a lone carriage return into a line feed, as XML wants.
         if (valid) {
-            EXPECT_EQ(read.toStdString(), QString(c.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(answer.text.toStdString(),
+                      QString(c.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString());
         }
     }
+}
+
+// A pair is described by its whole code point, not by the half that stands at the index.
+TEST(KvXmlCharacters, DescribesAPairAsOneCharacter)
+{
+    const QString text = QString::fromUcs4(U"a\U0001F600\U0010FFFFb");
+    EXPECT_EQ(KvXmlCharacters::describe(text, 0), QStringLiteral("U+0061"));
+    EXPECT_EQ(KvXmlCharacters::describe(text, 1), QStringLiteral("U+1F600"));
+    EXPECT_EQ(KvXmlCharacters::describe(text, 3), QStringLiteral("U+10FFFF"));
+    EXPECT_EQ(KvXmlCharacters::describe(text, 5), QStringLiteral("U+0062"));
+}
+
+// The wording for a single text is held by the first test, so a list is compared with that.
+TEST(KvXmlCharacters, RefusesAListForItsFirstInvalidText)
+{
+    const QString valid = QStringLiteral("Sensor_0");
+    const QString verticalTab = QStringLiteral("ab\x0B");
+    const QString escape = QStringLiteral("\x1B[0m");
+    EXPECT_TRUE(KvXmlCharacters::refusal(QStringList()).isEmpty());
+    EXPECT_TRUE(KvXmlCharacters::refusal(QStringList{ valid, QString(), valid }).isEmpty());
+    EXPECT_EQ(KvXmlCharacters::refusal(QStringList{ valid, verticalTab, escape }), KvXmlCharacters::refusal(verticalTab));
+    EXPECT_EQ(KvXmlCharacters::refusal(QStringList{ escape, valid, verticalTab }), KvXmlCharacters::refusal(escape));
 }
 
 TEST(KvXmlCharacters, BytesThatAreNotUtf8AreRefused)
@@ -117,9 +161,16 @@
         { "overlong three bytes", QByteArray("a\xE0\x80\xAF"), 1 },
         { "above the last plane", QByteArray("a\xF4\x90\x80\x80"), 1 },
         { "invalid lead", QByteArray("\xFF"), 0 },
+        { "cut short by a letter", QByteArray("a\xE2\x82z"), 1 },
+        { "four bytes without the last", QByteArray("a\xF0\x9F\x98"), 1 },
+        { "surrogate in three bytes", QByteArray("a\xED\xA0\x80"), 1 },
+        { "pair in six bytes", QByteArray("\xED\xA0\xBD\xED\xB8\x80"), 0 },
+        { "two faults after an accent", QByteArray("\xC3\xA9\xC0\xAF\xFF"), 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KvXmlCharacters::firstInvalid(c.bytes), c.firstInvalid);
+        const ReaderAnswer answer = readBetweenTags(c.bytes);
+        EXPECT_EQ(answer.accepted, c.firstInvalid < 0) << answer.error.toStdString();
     }
 }
